ParseFault accepts fault words that cannot take effect. A fault such as `stall on=read endpoint=2`, `stall on=read request=7` or `short on=write` parses cleanly, stays armed and never hits a transfer. A `length` on a stall, or a `status` on a timeout, is silently ignored. Whoever typed the words then believes the device was tested against a fault that never happened.

Such words should be refused, with an error that names the words that clash or the key that does nothing. Words that can take effect must parse to the same fault as today, and the existing error texts must stay.

ParseFault turns a kind and a row of key=value words into a Fault. Today it checks each word alone: the kind must be one of five names, the key must be known, and the value must be in range. Once the last word passes, it returns true. It does not ask whether the words make sense together, and that is the gap I want to close.

The filters in take show why this matters. A fault whose endpoint is set is passed over unless the transfer's endpoint is equal to it. A fault whose request is set is passed over for anything but a control transfer. A ShortReply fault is passed over for writes. These conditions are joined by "and", so a fault can carry two filters that no single transfer satisfies. It then sits in the list and is passed over on every call.

The likeliest mistake is the endpoint address. Take the words stall, on=read, endpoint=2. Today they give a Fault with target Read and endpoint 2, and ParseFault returns true. IN endpoints carry the direction bit 0x80, so a read from IN endpoint 2 arrives as 130. take compares 2 with 130 and moves on. The person wanted 0x82, and the parser gave no hint of it.

Under the new code the same words return false with the error "no transfer fits both 'endpoint=2' (write) and 'on=read' (read)". The text quotes both words as they were typed and says which transfers each one allows. That is enough to see that 2 is a write address. With endpoint=0x82 both words allow reads, so ParseFault returns true with endpoint 130, as it does now.

The second group is keys that the chosen kind does not use. shortLength is meant for ShortReply and status for Status, so stall with length=4 is a plain stall today and the 4 is stored for nothing. The new error reads "key 'length' has no effect with fault kind 'stall'". I treat this as the same problem as the clashing filters, because in both cases someone asks for something and is told it was accepted. The opposite omission stays legal: short without length and status without status= fall back on the defaults in Fault, and both still do something.

To compare the words I describe each of them as a set of transfers, with one bit each for control, write and read. The kind gives a set, because short can act on control or read while the other four kinds can act on all three. on= gives a set, request= always gives control, and endpoint= gives control for 0, read when bit 0x80 is set and write otherwise. skip, count, length and status do not restrict the transfer, so they give the full set. Two words clash exactly when their sets have no bit in common.

A pairwise comparison is enough here. Apart from short and the full set, every set holds a single bit. If all the sets together have an empty intersection, then either two single-bit sets differ or short meets a write-only word, and each of those is already a clashing pair. This is useful for the message, because it can always name two concrete words instead of saying that the combination as a whole is impossible.

I considered a few explicit if statements at the end of ParseFault, such as on=read together with request. There are quite a few combinations once on, endpoint and request can each clash with the others and short can clash with on and endpoint, and each would need its own text. The sets cover them with one loop and one message. They also suit the names: the chains of comparisons for the kind and for on= become two tables, where each name stands next to the transfers it allows. A new kind then cannot be added without stating what it can act on.

I also considered doing the check in inject. It returns void, so it has no way to refuse a fault, and tests inject faults that they build field by field. The words are where a person makes the mistake and where an error string is already handed back. The simulation server calls ParseFault on the words it receives and tests its result, so the new text probably reaches the command line by the same route as the old ones. I still have to check how the server passes that text on.

The check runs after the loop, and for two reasons. A repeated key overwrites the earlier one, so only the final words should count: on=read followed by on=control with request=7 is a sensible control fault and has to pass. I therefore keep the last word of each key in a std::map. The second reason is that malformed input keeps its present message. A stall with length=abc still fails with "bad value for length: 'abc'", because that error returns before the combination is looked at.

The map also makes the message predictable. The kind is compared first and the keys follow in alphabetical order, so the same words give the same text in whatever order they were typed. For short, on=write, length=4, which returns true today and never cuts anything, the result is "no transfer fits both 'short' (control or read) and 'on=write' (write)".

Known good words must not suffer. The existing tests parse status with on=read, endpoint=0x83, skip=2, count=0 and status=pipe. There status= belongs to the kind, and on=read and endpoint=0x83 both allow reads, so it passes. They also parse short with length=3 and request=7. short allows control or read and request allows control, so that passes too. In both cases the fields are set from the same values as before.

The cost is that the rule now lives in two places: take applies it to a transfer, and the tables and KeyTransfers apply it to words. If someone later lets a request filter match something else, the parser would wrongly refuse such faults. I do not want to restructure take for this, since its matching is right as it stands. Instead I put a short remark at the request filter, covering the endpoint rule as well, and another at the short-reply filter, so that whoever changes those rules in take is sent to the parser.

Tests should pin down one refusal for each kind of clash: on with endpoint, on with request, endpoint with request, and short with a write filter. They should also cover length on a stall and status on a timeout. For each, the error should contain the offending words or key. On the accepting side I would test on=read with endpoint=0x82, on=control with endpoint=0, and a repeated on= whose last value resolves the clash. A malformed value on a key that the kind does not use should still report the bad value.

@@ -4,12 +4,14 @@
  * insertion order against the call's target, endpoint and request. A matching fault either returns
  * an error without reaching the inner model, or, for a short reply, lets the inner model answer
  * and truncates its data. The fault list sits under mMutex, so inject, clear and armed may run
- * alongside transfers. The inner model's hooks are routed through this wrapper's own.
+ * alongside transfers. The inner model's hooks are routed through this wrapper's own. ParseFault
+ * refuses words that could never take effect together, such as on=read with request=7.
  */
 #include "qnd/sim/FaultModel.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 
 namespace qnd::sim {
 
@@ -54,13 +56,14 @@
             continue;
         if (fault.endpoint >= 0 && fault.endpoint != endpoint)
             continue;
-        // A fault with a request number set only ever matches control transfers.
+        // A fault with a request number set only ever matches control transfers. KeyTransfers holds
+        // the endpoint and request rules for ParseFault, so the two places change together.
         if (fault.request >= 0 && (target != FaultTarget::Control || fault.request != request))
             continue;
         // A short fault with on=control also matches OUT requests; there it is used up but leaves
         // the data as it was.
         if (fault.kind == FaultKind::ShortReply && target == FaultTarget::Write)
-            continue; // only a reply can be short
+            continue; // only a reply can be short; kKindNames tells ParseFault the same
         if (fault.skip > 0) {
             --fault.skip;
             return false;
@@ -177,6 +180,54 @@
     {usb::kErrorOther, "other"},
 };
 
+// The transfers that a fault word allows, as a set of bits. Two words whose sets have no bit in
+// common can never hit the same transfer.
+constexpr unsigned kControlTransfers = 1u << 0;
+constexpr unsigned kWriteTransfers = 1u << 1;
+constexpr unsigned kReadTransfers = 1u << 2;
+constexpr unsigned kAllTransfers = kControlTransfers | kWriteTransfers | kReadTransfers;
+
+struct KindNameEntry
+{
+    const char* name;
+    FaultKind kind;
+    unsigned transfers; // the transfers this kind can act on
+    const char* ownKey; // the key that serves this kind alone, or null
+};
+
+constexpr KindNameEntry kKindNames[] = {
+    {"stall", FaultKind::Stall, kAllTransfers, nullptr},
+    {"timeout", FaultKind::Timeout, kAllTransfers, nullptr},
+    {"short", FaultKind::ShortReply, kControlTransfers | kReadTransfers, "length"},
+    {"disconnect", FaultKind::Disconnect, kAllTransfers, nullptr},
+    {"status", FaultKind::Status, kAllTransfers, "status"},
+};
+
+struct TargetNameEntry
+{
+    const char* name;
+    FaultTarget target;
+    unsigned transfers;
+};
+
+constexpr TargetNameEntry kTargetNames[] = {
+    {"any", FaultTarget::Any, kAllTransfers},
+    {"control", FaultTarget::Control, kControlTransfers},
+    {"write", FaultTarget::Write, kWriteTransfers},
+    {"read", FaultTarget::Read, kReadTransfers},
+};
+
+// The entry called name, or null when the table has none.
+template <typename Entry, std::size_t N>
+const Entry* FindName(const Entry (&entries)[N], const std::string& name)
+{
+    for (const Entry& entry : entries) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Base 0 accepts decimal, 0x hex and leading-0 octal: "0x82" gives 130. Empty text, trailing
 // characters, overflow (errno set) and values outside [minimum, maximum] all fail without touching
 // value.
@@ -210,6 +261,75 @@
     return true;
 }
 
+// The transfers that the value read for key allows. Control transfers are endpoint 0, and IN
+// endpoint addresses carry bit 0x80: 0x82 is read from, 0x02 is written to. Keys that do not
+// filter transfers allow all of them.
+unsigned KeyTransfers(const std::string& key, const Fault& fault)
+{
+    if (key == "request")
+        return kControlTransfers;
+    if (key == "endpoint") {
+        if (fault.endpoint == 0)
+            return kControlTransfers;
+        return (fault.endpoint & 0x80) != 0 ? kReadTransfers : kWriteTransfers;
+    }
+    if (key == "on") {
+        for (const auto& entry : kTargetNames) {
+            if (entry.target == fault.target)
+                return entry.transfers;
+        }
+    }
+    return kAllTransfers;
+}
+
+// A set of transfers as text for an error, e.g. "control or read".
+std::string TransferNames(unsigned transfers)
+{
+    std::string names;
+    for (const auto& entry : kTargetNames) {
+        if (entry.target == FaultTarget::Any || (entry.transfers & transfers) == 0)
+            continue;
+        if (!names.empty())
+            names += " or ";
+        names += entry.name;
+    }
+    return names;
+}
+
+struct FaultWord
+{
+    std::string word;
+    unsigned transfers;
+};
+
+// Whether the words can take effect together; given holds the last word of each key. Comparing
+// pairs is enough: every set but the full one and that of "short" has a single bit, so an empty
+// intersection always shows up between two of the words.
+bool CheckEffect(const KindNameEntry& kind, const Fault& fault, const std::map<std::string, std::string>& given,
+                 std::string& error)
+{
+    for (const auto& entry : kKindNames) {
+        if (entry.ownKey != nullptr && entry.kind != kind.kind && given.count(entry.ownKey) != 0) {
+            error = std::string("key '") + entry.ownKey + "' has no effect with fault kind '" + kind.name + "'";
+            return false;
+        }
+    }
+    std::vector<FaultWord> limits;
+    limits.push_back({kind.name, kind.transfers});
+    for (const auto& entry : given)
+        limits.push_back({entry.second, KeyTransfers(entry.first, fault)});
+    for (std::size_t i = 1; i < limits.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if ((limits[i].transfers & limits[j].transfers) != 0)
+                continue;
+            error = "no transfer fits both '" + limits[j].word + "' (" + TransferNames(limits[j].transfers) +
+                    ") and '" + limits[i].word + "' (" + TransferNames(limits[i].transfers) + ")";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Codes missing from the table come back as "other", which parses back to kErrorOther rather than
@@ -226,6 +346,8 @@
 // words[0] is the kind and the rest are key=value pairs. Keys not given keep the defaults that
 // Fault() sets, and a repeated key overwrites the earlier one. Example: {"short", "on=read",
 // "endpoint=0x82", "length=4", "count=1"} truncates one read from endpoint 130 to 4 bytes.
+// Words that are fine one by one but cannot take effect together are refused at the end, e.g.
+// {"stall", "on=read", "endpoint=2"}, where 2 is the address of an OUT endpoint.
 bool ParseFault(const std::vector<std::string>& words, Fault& fault, std::string& error)
 {
     fault = Fault();
@@ -234,20 +356,13 @@
         return false;
     }
     const std::string& kind = words[0];
-    if (kind == "stall")
-        fault.kind = FaultKind::Stall;
-    else if (kind == "timeout")
-        fault.kind = FaultKind::Timeout;
-    else if (kind == "short")
-        fault.kind = FaultKind::ShortReply;
-    else if (kind == "disconnect")
-        fault.kind = FaultKind::Disconnect;
-    else if (kind == "status")
-        fault.kind = FaultKind::Status;
-    else {
+    const KindNameEntry* const kindEntry = FindName(kKindNames, kind);
+    if (kindEntry == nullptr) {
         error = "unknown fault kind '" + kind + "'";
         return false;
     }
+    fault.kind = kindEntry->kind;
+    std::map<std::string, std::string> given; // key to its last word
     for (std::size_t i = 1; i < words.size(); ++i) {
         const std::string& word = words[i];
         const auto equals = word.find('=');
@@ -260,16 +375,10 @@
         long number = 0;
         bool good = true;
         if (key == "on") {
-            if (value == "any")
-                fault.target = FaultTarget::Any;
-            else if (value == "control")
-                fault.target = FaultTarget::Control;
-            else if (value == "write")
-                fault.target = FaultTarget::Write;
-            else if (value == "read")
-                fault.target = FaultTarget::Read;
-            else
-                good = false;
+            const TargetNameEntry* const targetEntry = FindName(kTargetNames, value);
+            good = targetEntry != nullptr;
+            if (good)
+                fault.target = targetEntry->target;
         } else if (key == "status") {
             good = ParseStatus(value, fault.status);
         } else if (key == "endpoint" || key == "request") {
@@ -292,8 +401,9 @@
             error = "bad value for " + key + ": '" + value + "'";
             return false;
         }
-    }
-    return true;
+        given[key] = word;
+    }
+    return CheckEffect(*kindEntry, fault, given, error);
 }
 
 } // namespace qnd::sim
